In builds with the plane guard compiled in, releasing a plane checks only the spare samples behind its last row. If code has exchanged or overwritten a row pointer, or swapped the two plane handles of a stack, the guard says nothing, and release may even hand a wrong address to the block allocator. In those builds, release should check that the pointers of a plane or stack are still the ones its allocator set. If not, it should name the allocator, the size and the wrong entry on standard error and abort. Spare-sample reports and unguarded builds should behave as before.

A plane handle is a writable array of row pointers, and release depends on it. Both `release` and `release_plane_stack` get the address of the block by reading row 0, and they pass that address to `release_sample_block`. If row 0 no longer holds the start of the block, the wrong address is freed. The guard exists to catch this kind of damage in Debug and sanitizer builds, but today it looks only at the spare samples behind the last row.

The guard is also blind in exactly the worst case. `check_guard` receives `plane[0]` and searches `guard_list` for a record whose `block` equals it. When row 0 has changed, that search normally finds nothing, and `if (record == nullptr) return;` lets release go on. The same quiet return serves a plane whose record could not be allocated, so the guard cannot treat a missing record as an error by itself.

A plane from `jd_allocd(4, 3)` shows the problem. Its rows start at `block`, `block + 3`, `block + 6` and `block + 9`. If some code exchanges `plane[0]` and `plane[2]`, then `plane[0]` is `block + 6` at release. The present lookup compares `block + 6` with the recorded `block`, finds no match and returns, and `release_sample_block` then receives an address in the middle of the block. If rows 1 and 2 are exchanged instead, the lookup succeeds, the sentinel is intact and the release passes without a word, although every reader that treats the samples as packed now disagrees with one that goes through the row pointers.

The stack has one more level where this can go wrong. `release_plane_stack` starts from `stack[0]`, and `stack[1]` points `rows` entries further into the same row-pointer array. Exchanging the two entries is a tempting way to alternate between two level planes. After an odd number of such exchanges, `stack[0][0]` is the first sample of the second plane and `std::free(stack[0])` gets a pointer into the middle of the array. With `jd_allocd_3(2, 3)`, that sample address is `block + 6`, so the record is missed here as well.

The first decision is therefore how a record is found. I key it by the handle that the caller holds, which is the row-pointer array for a plane and the stack array for a stack. That address does not depend on the contents that may be damaged. The record still stores the block, and it also stores the row-pointer array and the number of planes, so the check never has to trust a pointer that it is about to verify.

The alternative is to keep the lookup by block and abort when no record turns up. That would catch a changed row 0, but it would also abort for a plane whose `GuardRecord` could not be allocated, which the comment on `arm_guard` explicitly tolerates. It would also miss an exchange of rows 1 and 2, and its message could not give the allocator or the size, because both are in the record that was not found.

I also considered storing a copy of all row pointers at allocation. That is unnecessary, because the header fixes the layout: row i is at `block + i * cols`. The expected value can be computed from the block and `cols`, and the rows of the second plane of a stack simply continue the count. A small `row_start` function expresses this, and a `row_pointer_count` function gives the number of entries.

The allocators should use the same two functions, because otherwise the layout would be written down in three places: the loop in `allocate_plane`, the double loop in `jd_allocd_3` and the new check. I put the allocation and filling of the array into `make_row_pointers`, which takes the number of planes. For two planes of 2 rows and 3 columns, the present double loop gives offsets 0, 3, 6 and 9, and the single loop over four entries gives the same offsets.

Planes of 0 rows need care. They get one row pointer, set to the block, so that release can reach the block. `row_pointer_count` returns 1 for them, and `row_start` for row 0 is the block itself, so both the filling and the check cover this entry. In a stack of 0 rows, both plane handles equal the start of the array, and the expected handle `row_pointers + p * rows` gives the same for p of 0 and 1. Exchanging those two handles changes nothing, so no report is due.

Arming has to move, since the handle must exist before it can be recorded. In `allocate_plane` it now happens after the row pointers are made, and in `jd_allocd_3` after the stack array is filled. If a `malloc` in between fails, `fail_allocation` ends the process, so no block can reach a caller without the guard having had its turn.

At release the sentinel is still checked first, with the same message text. A plane with intact pointers and a damaged sentinel therefore gives the report that it gives today. Only after that come the plane handles, and then the row pointers. For the exchange of rows 0 and 2 above, the new lines print "dehaze: plane guard: a plane from jd_allocd(4, 3) has a changed row pointer (entry 0); aborting" and abort before anything is freed. The exchange of rows 1 and 2 is reported as entry 1, and the swapped stack as a changed plane handle with entry 0. In a stack, the entry number of a row pointer counts through both planes.

There is a consequence that callers can notice. Code that reorders row pointers, keeps row 0 in place and releases the plane gets away with it today, and in a guarded build it will abort. I accept that, because the header promises packed rows in order. Code that exchanges pointers and restores them before release is still fine, since only the state at release counts. Exchanging whole handles between two variables is fine too, because each array still carries its own record. I do not expect the pipeline to rely on reordered rows, but a guarded run of the full test suite still has to confirm that.

Builds without the guard do no extra work at release, because both checks stay behind `if constexpr (kGuardPlanes)`. In guarded builds the extra cost is one comparison per row pointer, which is small beside the work done on the samples. The header comment on `plane_guard_enabled` mentions only the sentinel. It remains true but becomes incomplete, and it can be extended separately.

Tests belong beside the existing guard tests and should skip when `plane_guard_enabled()` is false. Death tests should pin down an exchange that involves row 0, an exchange that leaves row 0 alone and a stack with swapped handles, each matched against the allocator, the size and the entry. A quiet case should exchange two rows, restore them and release normally. Planes and stacks of 0 rows should also be released without a report, and an overwritten spare sample should keep its present message.

@@ -41,12 +41,30 @@
   return static_cast<std::size_t>(samples * sample_size);
 }
 
-// Spare-sample guard. The spare samples sit inside the malloc'd block, so
+// Row pointers of a block of `planes` planes. Planes of 0 rows still get
+// one, set to the block, so that release can reach the block through row 0.
+std::size_t row_pointer_count(int planes, int rows) {
+  if (rows <= 0) return 1;
+  return static_cast<std::size_t>(planes) * static_cast<std::size_t>(rows);
+}
+
+// Where row `row` of a block starts, counted through all its planes.
+template <typename T>
+T* row_start(T* block, std::size_t row, int cols) {
+  return block + static_cast<std::ptrdiff_t>(row) * cols;
+}
+
+// Plane guard. The spare samples sit inside the malloc'd block, so
 // AddressSanitizer cannot see a write into them; a sentinel there catches
-// overruns of a few samples. A plane does not know its size, so the guard
-// keeps the size of every live block in a list of its own (malloc'd nodes,
-// newest first: planes are mostly released in reverse order).
+// overruns of a few samples. Release reaches the block through the plane's
+// own pointers, so the guard also checks that they are still the ones the
+// allocator set. A plane does not know its size, so the guard keeps the
+// size of every live block in a list of its own (malloc'd nodes, newest
+// first: planes are mostly released in reverse order).
 struct GuardRecord {
+  const void* handle;        // what the caller holds: row-pointer array or stack array
+  const void* row_pointers;  // the row-pointer array of all the planes
+  int planes;
   const unsigned char* block;
   std::size_t spare_offset;  // bytes from the block start to the first spare sample
   std::size_t spare_bytes;
@@ -65,28 +83,45 @@
   return static_cast<unsigned char>(0xc3 + 0x2f * k);
 }
 
-// Fills the spare samples of a new block and records its size. A record
-// that cannot be allocated leaves that one plane unguarded.
-void arm_guard(void* block, std::size_t spare_offset, std::size_t sample_size,
-               const char* allocator, int rows, int cols) {
-  unsigned char* bytes = static_cast<unsigned char*>(block);
-  const std::size_t spare_bytes = kSpareSamples * sample_size;
-  for (std::size_t k = 0; k < spare_bytes; ++k) bytes[spare_offset + k] = sentinel_byte(k);
+// Fills the spare samples of a new block of `bytes` bytes and records its
+// size and pointers under `handle`. A record that cannot be allocated
+// leaves that one plane unguarded.
+template <typename T>
+void arm_guard(const void* handle, T** row_pointers, std::size_t bytes, const char* allocator,
+               int planes, int rows, int cols) {
+  unsigned char* block = reinterpret_cast<unsigned char*>(row_pointers[0]);
+  const std::size_t spare_bytes = kSpareSamples * sizeof(T);
+  const std::size_t spare_offset = bytes - spare_bytes;
+  for (std::size_t k = 0; k < spare_bytes; ++k) block[spare_offset + k] = sentinel_byte(k);
   auto* record = static_cast<GuardRecord*>(std::malloc(sizeof(GuardRecord)));
   if (record == nullptr) return;
   const std::lock_guard<std::mutex> lock(guard_mutex);
-  *record = {bytes, spare_offset, spare_bytes, allocator, rows, cols, guard_list};
+  *record = {handle,    row_pointers, planes, block, spare_offset, spare_bytes,
+             allocator, rows,         cols,   guard_list};
   guard_list = record;
 }
 
-// Checks and forgets the block's sentinel before the block is freed;
-// aborts with a message naming the allocator when it was overwritten.
-void check_guard(const void* block, std::size_t sample_size) {
+[[noreturn]] void report_changed_pointer(const GuardRecord& record, const char* kind,
+                                         std::size_t entry) {
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "dehaze: plane guard: a plane from %s(%d, %d) has a changed %s (entry %zu); "
+               "aborting\n",
+               record.allocator, record.rows, record.cols, kind, entry);
+  std::abort();
+}
+
+// Checks and forgets the record of `handle` before its block is freed;
+// aborts with a message naming the allocator when the sentinel was
+// overwritten or a pointer changed. `plane_handles` holds the handle of
+// each plane of the block.
+template <typename T>
+void check_guard(const void* handle, T** const* plane_handles) {
   GuardRecord* record = nullptr;
   {
     const std::lock_guard<std::mutex> lock(guard_mutex);
     for (GuardRecord** link = &guard_list; *link != nullptr; link = &(*link)->next) {
-      if ((*link)->block == block) {
+      if ((*link)->handle == handle) {
         record = *link;
         *link = record->next;
         break;
@@ -100,8 +135,21 @@
       std::fprintf(stderr,
                    "dehaze: plane guard: a plane from %s(%d, %d) was written past its last "
                    "sample (spare sample %zu of %d overwritten); aborting\n",
-                   record->allocator, record->rows, record->cols, k / sample_size, kSpareSamples);
+                   record->allocator, record->rows, record->cols, k / sizeof(T), kSpareSamples);
       std::abort();
+    }
+  }
+  T* const* row_pointers = static_cast<T* const*>(record->row_pointers);
+  for (int p = 0; p < record->planes; ++p) {
+    if (plane_handles[p] != row_pointers + static_cast<std::ptrdiff_t>(p) * record->rows) {
+      report_changed_pointer(*record, "plane handle", static_cast<std::size_t>(p));
+    }
+  }
+  const T* block = reinterpret_cast<const T*>(record->block);
+  const std::size_t entries = row_pointer_count(record->planes, record->rows);
+  for (std::size_t row = 0; row < entries; ++row) {
+    if (row_pointers[row] != row_start(block, row, record->cols)) {
+      report_changed_pointer(*record, "row pointer", row);
     }
   }
   std::free(record);
@@ -113,21 +161,25 @@
   return block;
 }
 
-// A plane of 0 rows still gets one row pointer, set to the block, so that
-// release can reach the block through row 0.
+// The row-pointer array of `planes` planes packed one after another.
+template <typename T>
+T** make_row_pointers(T* block, int planes, int rows, int cols, const char* message) {
+  const std::size_t entries = row_pointer_count(planes, rows);
+  T** row_pointers = static_cast<T**>(std::malloc(entries * sizeof(T*)));
+  if (row_pointers == nullptr) fail_allocation(message);
+  for (std::size_t row = 0; row < entries; ++row) {
+    row_pointers[row] = row_start(block, row, cols);
+  }
+  return row_pointers;
+}
+
 template <typename T>
 T** allocate_plane(int rows, int cols, const char* message, const char* allocator) {
   const std::size_t bytes = block_bytes(1, rows, cols, sizeof(T));
   T* block = static_cast<T*>(allocate_or_fail(bytes, message));
+  T** row_pointers = make_row_pointers(block, 1, rows, cols, message);
   if constexpr (kGuardPlanes) {
-    arm_guard(block, bytes - kSpareSamples * sizeof(T), sizeof(T), allocator, rows, cols);
-  }
-  const std::size_t entries = rows > 0 ? static_cast<std::size_t>(rows) : 1;
-  T** row_pointers = static_cast<T**>(std::malloc(entries * sizeof(T*)));
-  if (row_pointers == nullptr) fail_allocation(message);
-  row_pointers[0] = block;
-  for (int i = 0; i < rows; ++i) {
-    row_pointers[i] = block + static_cast<std::ptrdiff_t>(i) * cols;
+    arm_guard(row_pointers, row_pointers, bytes, allocator, 1, rows, cols);
   }
   return row_pointers;
 }
@@ -135,7 +187,7 @@
 template <typename T>
 void release(T**& plane) {
   if (plane == nullptr) return;
-  if constexpr (kGuardPlanes) check_guard(plane[0], sizeof(T));
+  if constexpr (kGuardPlanes) check_guard<T>(plane, &plane);
   release_sample_block(plane[0]);
   std::free(plane);
   plane = nullptr;
@@ -157,24 +209,14 @@
   // and AVX2 variants never write: its pages wait for a first touch
   // instead of being mapped now (12 MB at 12 MP).
   double* block = static_cast<double*>(allocate_or_fail(bytes, kAllocd3Message, false));
-  if constexpr (kGuardPlanes) {
-    arm_guard(block, bytes - kSpareSamples * sizeof(double), sizeof(double), "jd_allocd_3", rows,
-              cols);
-  }
-  const std::size_t entries = rows > 0 ? 2 * static_cast<std::size_t>(rows) : 1;
-  double** row_pointers = static_cast<double**>(std::malloc(entries * sizeof(double*)));
-  if (row_pointers == nullptr) fail_allocation(kAllocd3Message);
-  row_pointers[0] = block;
-  for (int p = 0; p < 2; ++p) {
-    for (int i = 0; i < rows; ++i) {
-      const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(p) * rows + i;
-      row_pointers[row] = block + row * cols;
-    }
-  }
+  double** row_pointers = make_row_pointers(block, 2, rows, cols, kAllocd3Message);
   RealPlaneStack stack = static_cast<RealPlaneStack>(std::malloc(2 * sizeof(double**)));
   if (stack == nullptr) fail_allocation(kAllocd3Message);
   stack[0] = row_pointers;
   stack[1] = row_pointers + (rows > 0 ? rows : 0);
+  if constexpr (kGuardPlanes) {
+    arm_guard(stack, row_pointers, bytes, "jd_allocd_3", 2, rows, cols);
+  }
   return stack;
 }
 
@@ -188,7 +230,7 @@
 
 void release_plane_stack(RealPlaneStack& stack) {
   if (stack == nullptr) return;
-  if constexpr (kGuardPlanes) check_guard(stack[0][0], sizeof(double));
+  if constexpr (kGuardPlanes) check_guard<double>(stack, stack);
   release_sample_block(stack[0][0]);
   std::free(stack[0]);
   std::free(stack);
